Several drawing tests can pass while the drawing is wrong. The right-alignment check accepts a field that shows no text. The comparison of the frame after adding a view outside the base follows no painting. The comment about hiding a container sits above code that hides the views themselves. The repeated-frame test ignores whether anything was painted and compares each picture with the previous one only. Make these checks fail when the behaviour they describe breaks, and pin the edges of borders, child views and overlays, and the caret's disappearance after editing. Existing checks stay.

The checks in question look at the right features but often prove less than they say. Most of them share one cause: they sample a single pixel or assert an absence, without asserting that the thing being drawn is there or that drawing took place. The production code gives no sign of being wrong here, so the work is confined to the tests, and each new expectation has to hold for the drawing as its headers describe it.

The clearest case is right alignment. After the text is aligned to the right, the test counts dark pixels from column 0 to `100 - textWidth - 4` and expects 0. If `renderView` painted only the white background, that count would also be 0 and the check would pass. I count the remaining columns up to 100 as well and expect more than 20 dark pixels. A blank picture gives 0 there and now fails, while a picture with the text at the right edge satisfies both counts.

The boundary `100 - textWidth - 4` serves both counts, so the two ranges cover the whole width without a gap. I keep the threshold at 20 rather than an exact number, because the amount of dark ink depends on the font and on where the glyphs fall between pixels. An exact count would make the test depend on the font installation.

The caret check has the opposite gap. It shows the tint colour at the caret's middle while the field is edited, but nothing in it says that the caret goes away. I resign first responder, expect `caretRect()` to be the zero rectangle, as its header promises when the field is not editing, and expect the same pixel to be white. Before that, the pixel's upper 24 bits are `0x007AFF`; afterwards the whole value must be `0xFFFFFFFF`.

I also compare the field after editing with `shown`, the picture taken at scale 1 before editing. The text and the left alignment are the same at both moments, so the bytes should be equal. This catches leftovers that a single pixel misses, such as a caret painted a little to one side of its old place.

The first test samples the border only near the left edge, at (0, 0) and (1, 10). A border missing on the right or at the bottom would pass. At scale 2 the picture is 40 by 20 pixels and the border is one point wide, so it takes columns 0 to 1 and 38 to 39, and rows 0 to 1 and 18 to 19. I check a pixel in the border on the other three sides, and the first background pixel inside each of the four sides. For example, (2, 10) must be red, which a border of two points would break.

The child view has the same problem, because only (24, 8) is read. Its 5 by 5 points become 10 by 10 pixels starting at (20, 4), so the last pixel is (29, 13). I check those two corners and count the green pixels in the whole picture, expecting 100. A child painted one pixel too wide gives 110, although (24, 8) is still green. With the child hidden the count must be 0, so a strip of it left behind would be noticed.

In the compositor test, `away` is added, `hasViewsAbove` is expected to be false, and then `frame` is compared with `original`. No call to `drawViewsAbove` stands between adding the view and that comparison, so the comparison says nothing about painting with the new view in place. I call `drawViewsAbove` just before it and expect false. The comparison then covers the case it appears to cover.

Once the two overlays are painted, the pixel at (19, 25) is the only sample for untouched surroundings. A painter that ran one overlay down to row 35 would pass, since the present samples all lie on row 25. I check the first and last corner of each overlay and then walk all 100 by 80 pixels, counting those outside the two rectangles that are no longer `0x40404040`. I keep one counter with one expectation at the end, because an expectation per pixel would bury a real failure under thousands of messages.

The comment about the container needs more than new wording. The lines below it call `setHidden(true)` on `over` and `half` directly, so a container whose hidden state failed to reach its subviews would go unnoticed. I let the comment say what those lines do, and add a real container that paints nothing and holds a blue view. The blue view is at (10, 20) inside a container at (5, 5), so it starts at (15, 25) in points, which is pixel (30, 50). The container's origin matters here: a painter that ignored it would start the blue at pixel (20, 40), and (30, 50) would not be blue.

With the container hidden, I first assert that the inner view's own flag is still false, so the result can only come from its ancestor. The frame is reset to `original` before the paint with the container hidden, because `drawViewsAbove` writes into the buffer and old pixels would otherwise be mistaken for new ones. Showing the container again must reproduce the earlier frame exactly. That matters because the compositor reuses its last painting, so hiding and showing are both changes it has to notice.

In the repeated-frame test, `frameNow` starts from a buffer of zeros and drops the result of `drawViewsAbove`. Two calls that paint nothing therefore return equal buffers, which is what the check for an unchanged picture expects. I wrap the call in `EXPECT_TRUE`. The lambda returns a vector, so a fatal `ASSERT_TRUE` would not compile there, and the non-fatal form still reports the failure.

The loop stores every picture in `seen` but compares `now` only with `seen.back()`. If a change brought back an older painting, say the first one after the third change, it would differ from its predecessor and pass. I compare it with every stored picture. This relies on each change leaving the field in a look it has not had before, which should be so because the changes accumulate and none of them undoes an earlier one.

I also ask for the frame once more after each change and expect it to equal `now`. So far the repeated picture is pinned only before the first change, while reuse of a fresh painting matters just as much after the caret, the border or the alpha has changed. Asking a second time inside the loop covers those states without a separate test. I considered comparing each frame with an independent rendering of the window, but half-transparent pixels may round differently when composited by another route, so equality between two calls of the same function is the sounder expectation.

@@ -39,8 +39,29 @@
     EXPECT_EQ(p.at(1, 10), kBlue);
     EXPECT_EQ(p.at(5, 10), kRed);    // background
     EXPECT_EQ(p.at(24, 8), 0x00FF00FFu);  // child at (10, 2) points = (20, 4) pixels
+    // The border runs along the other sides too, two pixels wide and no wider.
+    EXPECT_EQ(p.at(38, 10), kBlue);
+    EXPECT_EQ(p.at(39, 10), kBlue);
+    EXPECT_EQ(p.at(12, 1), kBlue);
+    EXPECT_EQ(p.at(12, 18), kBlue);
+    EXPECT_EQ(p.at(2, 10), kRed);
+    EXPECT_EQ(p.at(37, 10), kRed);
+    EXPECT_EQ(p.at(12, 2), kRed);
+    EXPECT_EQ(p.at(12, 17), kRed);
+    // The child fills its 10 x 10 pixels and none beside them.
+    auto greenPixels = [](const ui::Picture& picture) {
+        int green = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.at(x, y) == 0x00FF00FFu) ++green;
+        return green;
+    };
+    EXPECT_EQ(p.at(20, 4), 0x00FF00FFu);
+    EXPECT_EQ(p.at(29, 13), 0x00FF00FFu);
+    EXPECT_EQ(greenPixels(p), 10 * 10);
     child->setHidden(true);
     EXPECT_EQ(ui::renderView(*v, 2).at(24, 8), kRed);
+    EXPECT_EQ(greenPixels(ui::renderView(*v, 2)), 0);
 }
 
 TEST_F(UiDrawing, FieldTextAndCaretInkWhereTheyAre) {
@@ -64,6 +85,7 @@
     field->setTextAlignment(ui::TextAlignment::Right);
     ui::Picture right = ui::renderView(*field, 1);
     EXPECT_EQ(inkColumns(right, 0, 100 - textWidth - 4), 0);
+    EXPECT_GT(inkColumns(right, 100 - textWidth - 4, 100), 20);
     // Editing adds the caret in the tint colour after the text.
     field->setTextAlignment(ui::TextAlignment::Left);
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -71,6 +93,12 @@
     EXPECT_NEAR(caret.minX(), field->font()->width("WWW"), 0.01);
     const uint32_t atCaret = ui::renderView(*field, 2).at(int(caret.midX() * 2), int(caret.midY() * 2));
     EXPECT_EQ(atCaret >> 8, 0x007AFFu);
+    // The caret goes when editing ends, and the field looks as it did before.
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(field->caretRect(), Rect());
+    const uint32_t afterwards = ui::renderView(*field, 2).at(int(caret.midX() * 2), int(caret.midY() * 2));
+    EXPECT_EQ(afterwards, 0xFFFFFFFFu);
+    EXPECT_EQ(ui::renderView(*field, 1).rgba, shown.rgba);
 }
 
 TEST_F(UiDrawing, ViewsAboveABaseArePaintedOverTheFrameAndNothingElse) {
@@ -90,6 +118,7 @@
     away->setBackgroundColor(ui::Color{1, 0, 0, 1});
     window->addSubview(away);
     EXPECT_FALSE(ui::hasViewsAbove(*base));
+    EXPECT_FALSE(ui::drawViewsAbove(*base, 2, frame.data(), 100, 80));
     EXPECT_EQ(frame, original);
 
     auto over = std::make_shared<ui::View>(Rect(10, 10, 10, 5));
@@ -107,10 +136,49 @@
     EXPECT_EQ(px(25, 25), kRed);
     EXPECT_EQ(px(19, 25), 0x40404040u);  // just left of it: untouched
     EXPECT_EQ(px(70, 25), 0x2020A0A0u);  // half blue over 0x40 in every channel, alpha too
-    // Hiding the container hides its views.
+    // Both views are painted from corner to corner, and no pixel outside them changes.
+    EXPECT_EQ(px(20, 20), kRed);
+    EXPECT_EQ(px(39, 29), kRed);
+    EXPECT_EQ(px(60, 20), 0x2020A0A0u);
+    EXPECT_EQ(px(79, 29), 0x2020A0A0u);
+    int touchedOutside = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inColumns = (x >= 20 && x < 40) || (x >= 60 && x < 80);
+            const bool inside = inColumns && y >= 20 && y < 30;
+            if (!inside && px(x, y) != 0x40404040u) ++touchedOutside;
+        }
+    }
+    EXPECT_EQ(touchedOutside, 0);
+    // Hidden views are not painted.
     over->setHidden(true);
     half->setHidden(true);
     EXPECT_FALSE(ui::hasViewsAbove(*base));
+    frame = original;
+    EXPECT_FALSE(ui::drawViewsAbove(*base, 2, frame.data(), 100, 80));
+    EXPECT_EQ(frame, original);
+
+    // Hiding a container hides its views, though they are not hidden themselves.
+    auto container = std::make_shared<ui::View>(Rect(5, 5, 30, 30));  // paints nothing itself
+    auto inner = std::make_shared<ui::View>(Rect(10, 20, 5, 5));
+    inner->setBackgroundColor(ui::Color{0, 0, 1, 1});
+    container->addSubview(inner);
+    window->addSubview(container);
+    ASSERT_TRUE(ui::hasViewsAbove(*base));
+    ASSERT_TRUE(ui::drawViewsAbove(*base, 2, frame.data(), 100, 80));
+    EXPECT_EQ(px(30, 50), kBlue);  // (15, 25) points in the window
+    EXPECT_EQ(px(29, 50), 0x40404040u);
+    const std::vector<uint8_t> withInner = frame;
+    container->setHidden(true);
+    EXPECT_FALSE(inner->isHidden());
+    EXPECT_FALSE(ui::hasViewsAbove(*base));
+    frame = original;
+    EXPECT_FALSE(ui::drawViewsAbove(*base, 2, frame.data(), 100, 80));
+    EXPECT_EQ(frame, original);
+    // Shown again, it brings them back.
+    container->setHidden(false);
+    EXPECT_TRUE(ui::drawViewsAbove(*base, 2, frame.data(), 100, 80));
+    EXPECT_EQ(frame, withInner);
 }
 
 TEST_F(UiDrawing, RepeatedFramesFollowEveryChangeOfTheViewsAbove) {
@@ -123,7 +191,7 @@
     window->addSubview(field);
     auto frameNow = [&] {
         std::vector<uint8_t> frame(size_t(60) * 40 * 4, 0);
-        ui::drawViewsAbove(*base, 1, frame.data(), 60, 40);
+        EXPECT_TRUE(ui::drawViewsAbove(*base, 1, frame.data(), 60, 40));
         return frame;
     };
     std::vector<std::vector<uint8_t>> seen{frameNow()};
@@ -142,7 +210,10 @@
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
         std::vector<uint8_t> now = frameNow();
-        EXPECT_NE(now, seen.back()) << "change " << i;
+        // A new picture, not an older painting come back; and the same one when asked again.
+        for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_NE(now, seen[k]) << "change " << i << " looks like picture " << k;
+        EXPECT_EQ(frameNow(), now) << "change " << i << ", second frame";
         seen.push_back(std::move(now));
     }
 }
